The DOS name tests say little about path components, the blank-keeping form of a name that reaches the system. One typed name, a padded "pic", has its component compared; for the rest only the entries are looked at, so a component cut or trimmed too early would pass. `EntryOf` is not tested directly either. Please pin down the components of padded names, overlong names, directories, ".." and the root. Check that the entries of accepted file paths agree with their components, and that an entry, including one offered for a long name, is accepted when typed back.

`ParseName` returns two views of an accepted path. `components` is the path as built, upper-case and with its blanks kept, and `entries` is the 8.3 form of each component. These tests look almost entirely at the second view: `Outcome` joins `path.entries` and never reads `path.components`. The one place that reads a component is `FieldResultReachesTheSystemBlanksAndAll`, and it does so for a single typed name.

That matters because the two views can go wrong separately. Suppose `ParseName` trimmed each component, or cut its extension to three characters, before storing it. The entries would come out the same, since trimming and cutting are what produces them anyway, and the comparison in the table loop would still succeed. Only the padded "pic" would complain about trimming, and it has no extension letters to show a lost one.

The name "subdirectory\pic" shows this well. Its entries are "SUBDIREC.TOR" and "PIC", and `Outcome` joins them to "SUBDIREC.TOR/PIC". The component behind the first entry should be "SUBDIREC.TORY", with the fourth extension letter still there. Under the present lines nothing states that. Under the new ones, a component of "SUBDIREC.TOR" fails, because the expected vector holds "SUBDIREC.TORY" and "PIC".

I want two kinds of check, because they catch different mistakes. The first is a table with literal components for chosen names. The second is a set of relations that hold for any accepted file path, run over the names that the big table already lists. Literals alone would cover only the names I think of, and relations alone could be satisfied by a component that had been trimmed along with its entry.

Another way would be a third column in `NameCase` for the components. I decide against it, because rows for errors and devices would need a filler there, and most plain rows would repeat their outcome. A separate `ComponentCase` table keeps the interesting names together and leaves the existing rows as they are.

The relations go into one helper, `ExpectEntriesFollowComponents`. It runs `EntryOf` over the components and compares the resulting vector with `path.entries`. Comparing whole vectors also settles the count and the order, so I need no index loop and no separate size assertion. The header describes an entry as the 8.3 form of its component, so this relation is the documented one and not a guess about the implementation.

The helper then checks that `EntryOf` leaves a finished entry unchanged. Finally it joins the entries with "/", parses the result as a typed name and compares the two outcomes. For "sub\nul" the present loop compares only "NUL SUB/NUL". With the helper, the components must also give "SUB" and "NUL" through `EntryOf`, and typing "SUB/NUL" must again give "NUL SUB/NUL", so the NUL flag is covered by the round trip as well.

The root needs care. It has no entries, so joining them gives an empty string, and an empty typed name is an error in its own right, not the root. The helper therefore returns before the round trip when `path.entries` is empty. The vector comparison still runs for the root, and it requires that the components are empty too.

Errors and devices need care as well. The header promises nothing about the components of a refused name or of "com1:", so I do not want to assert anything there. The loop calls the helper only when `path.error` is 0 and `path.device` is `Device::kNone`. The outcome comparison still runs for each row first, with the same quoted message.

For the component table, the padded rows follow from the 45-character field. "mypicture" has nine letters, so `Padded` adds 36 blanks, and the component is "MYPICTUR.E" followed by those 36. "pic.t" has five characters and keeps 40 blanks after its extension, and "Nul.txt" has seven and keeps 38. The existing expectation for "pic", five blanks, the inserted dot and 37 more blanks, moves into the table unchanged in value. The vector comparison covers the old size assertion, so nothing is lost when that test takes a wider name.

The remaining rows concern length and directories. "abcdefghijklmno" should keep everything after the inserted dot, as "ABCDEFGH.IJKLMNO". For "a\b\..\..\pic" the components should shrink along with the entries and leave just "PIC", while "c:", "\" and "sub\.." leave none. I leave out the component of "pic.", because whether its final dot stays in the component is not something that I can take from the header.

`EntryOf` gets a small table of its own, starting with the three examples from its header comment. The other rows cover a blank inside the name, blanks before the dot and after the extension, a dot with nothing after it, and a long extension. If the comparison inside the helper fails, this table tells whether the fault lies in `EntryOf` or in how `ParseName` builds the components.

`ProposeEntry` has a similar gap. Its results are compared with literals, but nothing says that an offered entry is acceptable as a name. An offer that `ParseName` refused or reshaped would be useless, so the loop now parses each entry that is not empty and expects error 0 and the same entry back. "NUL.TXT" passes this too, because `ParseName` accepts it as a path with the NUL flag set, and refusing it is probably left to the code that opens the file. An empty result means that there is no offer, so it is skipped.

For all of this I need the joining loop in more than one place, so it moves out of `Outcome` into `Joined`, which works on any vector of names. `Outcome` keeps its results, including the empty string for the root. The file also starts naming `std::vector` itself, so it should include `<vector>` directly and not depend on the header to bring it in. The production code stays untouched, and each new expectation rests on the header's description or on results that the tables already state.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/dosname.h"
 #include "machine/error.h"
@@ -12,7 +13,15 @@
 
 using machine::dosname::Device;
 using machine::dosname::DosPath;
+using machine::dosname::EntryOf;
 using machine::dosname::ParseName;
+
+// The names joined by "/", which reads as a path from the root; no names give an empty string.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+  return joined;
+}
 
 // "error 64", "COM1 <options>", "NUL SUB/NUL", or the entries joined by "/".
 std::string Outcome(const DosPath& path) {
@@ -26,9 +35,8 @@
     // No device leaves the switch, and the entries are joined below.
     case Device::kNone: break;
   }
-  std::string joined;
   // The root has no entries and gives an empty string, which is what "c:" and "\" expect.
-  for (const std::string& entry : path.entries) joined += (joined.empty() ? "" : "/") + entry;
+  const std::string joined = Joined(path.entries);
   // NUL is a flag beside the entries, not a Device value, so its directory still shows: "sub\nul"
   // becomes "NUL SUB/NUL".
   return path.nulDevice ? "NUL " + joined : joined;
@@ -39,6 +47,19 @@
 // string constructor would throw.
 std::string Padded(const std::string& text) { return text + std::string(45 - text.size(), ' '); }
 std::string Error(int number) { return "error " + std::to_string(number); }
+
+// What holds of any accepted file path, whatever was typed: its entries are its components put
+// through EntryOf, one for one and in order. An entry is in its final form, so EntryOf leaves it
+// alone, and typing the entries instead of the name leads to the same path.
+void ExpectEntriesFollowComponents(const DosPath& path, const std::string& typed) {
+  std::vector<std::string> made;
+  for (const std::string& component : path.components) made.push_back(EntryOf(component));
+  EXPECT_EQ(made, path.entries) << "typed \"" << typed << "\"";
+  for (const std::string& entry : path.entries) EXPECT_EQ(EntryOf(entry), entry) << "typed \"" << typed << "\"";
+  // The root leaves nothing to type, and an empty name is an error, not the root.
+  if (path.entries.empty()) return;
+  EXPECT_EQ(Outcome(ParseName(Joined(path.entries))), Outcome(path)) << "typed \"" << typed << "\"";
+}
 
 struct NameCase {
   std::string typed;
@@ -123,18 +144,66 @@
       {"sub\\nul", "NUL SUB/NUL"},
       {"null", "NULL"},
   };
-  // The name is quoted in the message so that its blanks can be seen.
-  for (const NameCase& c : cases) EXPECT_EQ(Outcome(ParseName(c.typed)), c.outcome) << "typed \"" << c.typed << "\"";
-}
-
-// Components keep the blanks that entries lose. Of the 45 characters the first eight are "PIC" and
-// five blanks, then comes the inserted dot, and the other 37 blanks follow without being cut to
-// three.
-TEST(DosNames, FieldResultReachesTheSystemBlanksAndAll) {
-  const DosPath path = ParseName(Padded("pic"));
-  // ASSERT, because the next line reads element 0.
-  ASSERT_EQ(path.components.size(), 1u);
-  EXPECT_EQ(path.components[0], "PIC     ." + std::string(37, ' '));
+  for (const NameCase& c : cases) {
+    const DosPath path = ParseName(c.typed);
+    // The name is quoted in the message so that its blanks can be seen.
+    EXPECT_EQ(Outcome(path), c.outcome) << "typed \"" << c.typed << "\"";
+    // Components and entries are promised for file paths, not for errors and devices.
+    if (path.error == 0 && path.device == Device::kNone) ExpectEntriesFollowComponents(path, c.typed);
+  }
+}
+
+struct ComponentCase {
+  std::string typed;
+  std::vector<std::string> components;
+};
+
+TEST(DosNames, ComponentsReachTheSystemBlanksAndAll) {
+  // Components keep the blanks and the long extensions that entries lose. Of the 45 characters of
+  // the padded "pic" the first eight are "PIC" and five blanks, then comes the inserted dot, and
+  // the other 37 blanks follow without being cut to three.
+  const ComponentCase cases[] = {
+      {"pic", {"PIC"}},
+      {"my pic", {"MY PIC"}},
+      {Padded("pic"), {"PIC     ." + std::string(37, ' ')}},
+      {Padded("mypicture"), {"MYPICTUR.E" + std::string(36, ' ')}},
+      {Padded("pic.t"), {"PIC.T" + std::string(40, ' ')}},  // a dot was typed, so none is inserted
+      {Padded("Nul.txt"), {"NUL.TXT" + std::string(38, ' ')}},
+      {"abcdefghijklmno", {"ABCDEFGH.IJKLMNO"}},
+      {"abcdefgh.ijkl", {"ABCDEFGH.IJKL"}},
+      // Each directory is a component of its own, and the drive is none.
+      {"c:pic", {"PIC"}},
+      {"sub/pic", {"SUB", "PIC"}},
+      {"\\sub\\pic", {"SUB", "PIC"}},
+      {"subdirectory\\pic", {"SUBDIREC.TORY", "PIC"}},
+      {"sub\\nul", {"SUB", "NUL"}},
+      // "." adds no component, and ".." takes one away.
+      {"sub\\.\\pic", {"SUB", "PIC"}},
+      {"a\\b\\..\\..\\pic", {"PIC"}},
+      // The root.
+      {"sub\\..", {}},
+      {"c:", {}},
+      {"\\", {}},
+  };
+  for (const ComponentCase& c : cases) {
+    const DosPath path = ParseName(c.typed);
+    EXPECT_EQ(path.error, 0) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(path.components, c.components) << "typed \"" << c.typed << "\"";
+  }
+}
+
+TEST(DosNames, ComponentsBecomeEntries) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"PIC     .     ", "PIC"},
+      {"MYPICTUR.E", "MYPICTUR.E"},
+      {"ABC.DEFG", "ABC.DEF"},
+      {"PIC", "PIC"},
+      {"PIC.", "PIC"},  // the dot stays only before an extension
+      {"MY PIC", "MY PIC"},
+      {"PIC   .T  ", "PIC.T"},
+      {"ABCDEFGH.IJKLMNO", "ABCDEFGH.IJK"},
+  };
+  for (const auto& [component, entry] : cases) EXPECT_EQ(EntryOf(component), entry) << "\"" << component << "\"";
 }
 
 TEST(DosNames, LongNamesAreOfferedAnEntry) {
@@ -158,6 +227,11 @@
   };
   for (const auto& [longName, entry] : cases) {
     EXPECT_EQ(machine::dosname::ProposeEntry(longName), entry) << longName;
+    // An offered entry must itself be a name that can be typed, and come back unchanged.
+    if (entry.empty()) continue;
+    const DosPath path = ParseName(entry);
+    EXPECT_EQ(path.error, 0) << longName;
+    EXPECT_EQ(Joined(path.entries), entry) << longName;
   }
 }
 
